Format can pad a number with leading zeros through a precision such as "%.3d", but it has no way to fill a column. A template with a field width, such as "%5d", ends in std::invalid_argument. Support a minimum field width padded with spaces, right-aligned by default and left-aligned with a minus, also combined with a precision, so that callers can line up numbers in text output.

After a percent sign, Format looks for an optional '.' with precision digits and then insists on 'd'. A width digit or a minus directly after the percent sign is neither of these, so it falls through to the check on format[j] and ends as "unsupported format". With the argument 42, "%5d" throws today, and so does "%-5d". The only padding available is the zero fill from the precision, which is wrong for aligned columns, and a caller who wants spaces has to pad the result by hand.

I extend the specifier to an optional minus, an optional width, the existing optional precision and then 'd'. The width is read with the same digit loop that the precision uses now, so I move that loop into a small local lambda, readNumber, which advances j and returns 0 when there are no digits. A width of 0 means no padding, so a template without a width behaves as it does now. I considered letting a leading zero in the width switch to zero padding, as printf does. The precision already supplies zeros, though, and two ways to ask for them would need a rule for when both appear. "%05d" therefore means the same as "%5d", and a comment says so.

The sign needs some care. At present it goes straight to out, ahead of the digits, so digits.size() does not count it. If I padded digits at that point, a negative number would come out one character too wide, and the spaces would land between the sign and the number. I therefore insert the '-' into digits after the precision zeros are in place, and only then compare the size with the width. The order of zeros and sign stays as it is, so "%.3d" with -7 still gives "-007", while "%6.3d" with -7 gives two spaces followed by "-007".

With the new lines, "%5d" and 42 give three spaces followed by "42", and "%-5d" puts those three spaces after the number instead. The width is a minimum: "%2d" with 1234 gives "1234" uncut. "%-d" becomes valid too and gives the plain number, because a minus without a width has nothing to align. A template that stops after the width, such as "%5", still reaches the existing check and throws "unsupported format", as does a width followed by any letter other than 'd'.

Tests should pin down both alignments, a negative number whose sign counts towards the width, a width combined with a precision, a number longer than its width, and "%05d" padding with spaces. The precision-only results deserve a check as well, since that path now goes through readNumber. The visible change for callers is that these templates return text where they used to throw, so it still has to be checked that no existing test uses a width as its example of an unsupported format.

@@ -67,13 +67,24 @@
       continue;
     }
     std::size_t j = i + 1;
+    // Reads the digits at j and moves j past them; gives 0 when there are none.
+    const auto readNumber = [&] {
+      std::size_t number = 0;
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(format[j] - '0');
+        ++j;
+      }
+      return number;
+    };
+    // A specifier is %[-][width][.precision]d, where the minus aligns to the left. The width pads
+    // with spaces even if it starts with a zero, so "%05d" equals "%5d"; zeros take a precision.
+    const bool leftAlign = j < format.size() && format[j] == '-';
+    if (leftAlign) ++j;
+    const std::size_t width = readNumber();
     std::size_t precision = 0;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        precision = precision * 10 + static_cast<std::size_t>(format[j] - '0');
-        ++j;
-      }
+      precision = readNumber();
     }
     if (j >= format.size() || format[j] != 'd') throw std::invalid_argument("unsupported format");
     if (arg == args.end()) throw std::invalid_argument("too few format arguments");
@@ -83,7 +94,11 @@
     std::string digits =
         std::to_string(v < 0 ? -static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v));
     if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
-    if (v < 0) out += '-';
+    if (v < 0) digits.insert(0, 1, '-');
+    // The sign counts towards the width, so "%6.3d" with -7 gives "  -007".
+    if (digits.size() < width) {
+      digits.insert(leftAlign ? digits.size() : 0, width - digits.size(), ' ');
+    }
     out += digits;
     i = j;
   }
